The triangle over the spectrum graph shows where the light source's wavelength lies, but not its value, so users have to estimate it from the axis. Please show the wavelength in nm beside the triangle whenever it lies within the 300-900 nm axis. The text must stay clear of the triangle and the plot, and remain readable near the right edge. Sources off the axis keep the bare triangle.

DrawMarker returns when the wavelength is below 1. Otherwise it truncates g.X(wavelength) to a pixel and draws triangle.png centred on it, at the top of the widget. The exact integer is in the local variable wavelength, but it only positions the image. A user who wants to know whether the source is at 470 or 475 nm has to judge it from the triangle's position, although the program already has the answer.

I want the number in the row between the widget's top and g.plot.top(), next to the triangle. Centring it under the triangle would put it on the plot, where it would compete with the graph itself. Putting it on the wavelength axis would make it collide with the axis labels whenever the source is close to one of them. The row above the plot already holds the triangle, and as far as I know nothing else is drawn there.

The text normally goes to the right of the triangle. Close to the right edge it would be cut off, so there it moves to the left side and is right-aligned, which keeps it next to the triangle. I reserve g.labelWidth for it instead of measuring the text. That switches sides slightly earlier than strictly necessary, but the placement then depends only on the geometry and not on the installed font. Take a widget 612 pixels wide, with markerWidth 17, labelWidth 80, cellGap 1 and the plot's top at 16. If 470 nm maps to x 189, the triangle covers 181 to 197. Today nothing stands beside it; with the change, "470 nm" starts at 200, in a rectangle 80 wide and 16 high. If 850 nm maps to x 535, the right-hand rectangle would end at 626, beyond 612, so the text goes into the rectangle from 445 to 524, left of a triangle that starts at 527.

The height needs care as well. On the phone the marker and the row above the plot are lower than on a tablet, so the axis text size could be too tall. I start from SetAxisText to match the axis labels, then limit the pixel size to g.markerHeight, with a minimum of 1 because a font size of 0 is invalid. The gap also has a minimum of one pixel, since a scale below 1 can truncate cellGap to 0. A source outside 300 to 900 nm has no place on the axis, so a number next to its triangle would suggest a position that the graph does not have; it gets no text. The limits themselves, 300 and 900, are labelled.

DrawMarker leaves the painter with a different font and pen. The curves are painted after it and set their own pen, so this should not affect them. A test can render the widget and check that the row right of the triangle contains text at 470 nm, that the text is on the left at 850 nm, and that 950 nm adds none. The triangle's own rectangle should stay as it is in all three cases.

@@ -29,6 +29,19 @@
 bool Same(double a, double b) {
   if (a == 0.0 || b == 0.0) return std::fabs(a - b) <= 1e-12;
   return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Where the text beside the light source marker goes, for a marker centred on x in the widget
+// rectangle c: in the row above the plot, right of the triangle. Where that would run past the
+// widget's right edge, it lies left of the triangle instead.
+QRect MarkerLabelRect(const FilterGraphGeometry& g, const QRect& c, int x) {
+  // A scale below 1 truncates the cell gap to 0; the text still keeps a pixel's distance.
+  const int gap = std::max(1, 2 * g.cellGap);
+  const int markerLeft = x - g.markerWidth / 2;
+  const int height = g.plot.top() - c.top();
+  const int right = markerLeft + g.markerWidth + gap;
+  if (right + g.labelWidth <= c.right() + 1) return QRect(right, c.top(), g.labelWidth, height);
+  return QRect(markerLeft - gap - g.labelWidth, c.top(), g.labelWidth, height);
 }
 
 }  // namespace
@@ -209,6 +222,18 @@
   const int x = static_cast<int>(g.X(wavelength));
   p.drawImage(QRect(x - g.markerWidth / 2, rect().top(), g.markerWidth, g.markerHeight),
               LoadImageCached(QStringLiteral(":/Design/triangle.png")));
+  // A source off the axis has no place on the graph that a number could name.
+  if (wavelength < 300 || wavelength > 900) return;
+  SetAxisText(p);
+  // The phone's row above the plot is lower than the axis text, so the text is never larger than
+  // the triangle is high.
+  QFont f = p.font();
+  f.setPixelSize(std::max(1, std::min(L(12, Scale()), g.markerHeight)));
+  p.setFont(f);
+  const QRect label = MarkerLabelRect(g, rect(), x);
+  // Aligned towards the triangle on either side.
+  const int side = label.left() > x ? Qt::AlignLeft : Qt::AlignRight;
+  p.drawText(label, side | Qt::AlignVCenter, QString::number(wavelength) + QStringLiteral(" nm"));
 }
 
 void FilterGraph::DrawCurve(QPainter& p, const FilterGraphGeometry& g, const QList<QPointF>& points,
